The POSIX supervisor tests trust whatever the fake hub server's pid files contain. An empty file ends a test with a bare conversion exception that names no file. Text such as "12abc", or a number too large for a pid, silently becomes some other process's id, so later checks look at the wrong process. Anything but a single positive number in pid range, white space around it aside, should fail the test with the file and its contents named, and no test should carry on with an incomplete process tree. The bounded-wait test should also confirm that it has a real child pid before using it.

The tests learn the pids of the hub server's descendants from files that the child writes. Both spawn_tree and the leftovers test turn such a file into a pid with static_cast<pid_t>(std::stol(wait_for_file(...))). That expression is only right when the file holds one sensible number. Nothing checks that it does, although every later check in those tests that such a process has ended depends on the resulting pid.

Two weaknesses come together in that expression. std::stol reads a leading number and ignores whatever follows it, and the cast then narrows a long to pid_t without a range check. When there is no number at all, std::stol throws std::invalid_argument, which leaves the test body. wait_for_file reports a file that never appears, but a file that exists and is empty passes its existence check, so only the conversion error remains and it does not say which file was at fault.

Take a hub file with the text "4294967297". Where long has 64 bits, std::stol accepts it and the cast to a 32-bit pid_t yields 1. Process 1 is normally running, so the alive check at the end of spawn_tree passes, and the test goes on to ask whether a supervisor ended a process it never started. With the new parse_pid, std::from_chars reads straight into a pid_t and reports the value as out of range, so the result is an empty optional and the test fails with the path and the text.

The text "0" goes wrong in another way. Today it becomes pid 0, the alive check in spawn_tree records a non-fatal failure, and the test carries on. EXPECT_FALSE(alive(pid)) after the restart then holds for pid 0 without proving anything, because there is no such entry under /proc. Under the new code "0" is refused at once, since parse_pid requires a value above zero, and the caller stops at its size check.

I considered keeping std::stol and wrapping it in a try block. That would deal with the empty file, but it would still need the position argument to notice trailing text, and a separate range comparison before the cast. std::from_chars gives the end pointer and the range error for the target type directly and throws nothing, so a single condition covers malformed, oversized and non-positive input. The standard library already offers it, and the file uses C++17 facilities such as std::filesystem.

One tolerance of std::stol has to survive. It skips leading white space and does not mind a newline after the digits. The helper program may well end its files with a newline; I would have to check that, but the parser should not depend on it. std::from_chars skips no white space, so parse_pid trims spaces, tabs, carriage returns and line feeds at both ends first. The text "4321\n" therefore still gives 4321, while "12 34" is refused because the space lies inside the trimmed text.

I split the work between a free function and a fixture method. parse_pid is a pure function of the text, so its rules can be tested without starting any process. wait_for_pid adds the waiting and the reporting: it calls wait_for_file, parses the text, and uses EXPECT_TRUE to record a failure with the path and the contents. It cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest only work in functions returning void, and this one returns an optional.

The same restriction shapes spawn_tree, which returns a vector. When one of the three files gives no pid, it returns an empty vector straight away, which also avoids waiting for the remaining files of a tree that is already broken. An empty vector alone would be dangerous, however, because a loop over it passes every check inside it. Each of the three tests that call spawn_tree therefore asserts a size of 3 before going on.

That assertion matters most in the test with the failing reader, since it passes tree[1] to FailingReader. Indexing an empty vector would be undefined behaviour, so the size check has to come before that block. Returning from the test body there is safe: the fixture's TearDown calls end_agent_on_exit, which takes the child out of the state and ends its tree. The escaping conversion exception leads to the same cleanup today.

The leftovers test reads a single pid, so it calls wait_for_pid directly and asserts that a value is present. It then copies the value into the existing daemon constant, and the following checks keep their present form. The assertion comes before the wait for the agent-crashed event, so a bad pid file does not cost a further wait.

The bounded-wait test takes its pid from the agent's state instead of a file, but it trusts that value in the same way. It dereferences agent->child without asking whether there is a child. spawn_agent probably always stores one when it returns normally, yet if it did not, the dereference would be undefined. A pid of 0 would be worse, because kill() with 0 signals the caller's whole process group and would take the test runner down. I assert that the child exists and that the pid is above zero, both while the lock is held; the lock guard releases it if either assertion returns, so TearDown can take it.

The new behaviour needs tests of its own. One pins the accepted forms, including the largest 32-bit value, 2147483647. Another covers refused texts: empty, only a newline, words, zero, negative, trailing text, two numbers and two oversized numbers. A third writes bad contents to a real file and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that wait_for_pid records its failure and returns no value. All existing checks stay, and a well-formed pid file gives the same pid as before.

@@ -4,13 +4,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fatal.h"
 #include "supervisor_fixture.h"
@@ -28,9 +34,34 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// The process id that a pid file's text holds, white space around it aside. Nothing when the text
+// is anything but one positive number that fits pid_t: cut down or read in part, it would name
+// some other process, and kill() takes 0 and negative numbers for whole groups.
+std::optional<pid_t> parse_pid(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(space) - first + 1);
+  const char* const stop = text.data() + text.size();
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(text.data(), stop, pid);
+  if (ec != std::errc() || end != stop || pid <= 0) return std::nullopt;
+  return pid;
+}
+
 class SupervisorPosix : public test_support::SupervisorTest {
  protected:
-  // A hub server with a descendant in a session of its own and a double-forked one.
+  // The process id that the child writes to a file. When the file holds none, the test fails with
+  // its path and contents, and the answer is nothing.
+  std::optional<pid_t> wait_for_pid(const fs::path& path) {
+    const std::string text = wait_for_file(path);
+    const std::optional<pid_t> pid = parse_pid(text);
+    EXPECT_TRUE(pid.has_value()) << path << " holds no process id: \"" << text << '"';
+    return pid;
+  }
+
+  // A hub server with a descendant in a session of its own and a double-forked one, in this order.
+  // Empty, the test having failed, when one of the three gives no process id.
   std::vector<pid_t> spawn_tree(const std::string& tag) {
     const fs::path dir = tmp.path() / tag;
     fs::create_directories(dir);
@@ -38,15 +69,43 @@
           ";double-fork:" + (dir / "daemon").string() + ";pid:" + (dir / "hub").string() + ";hang");
     std::vector<pid_t> pids;
     for (const char* name : {"hub", "session", "daemon"}) {
-      pids.push_back(static_cast<pid_t>(std::stol(wait_for_file(dir / name))));
+      const std::optional<pid_t> pid = wait_for_pid(dir / name);
+      if (!pid) return {};
+      pids.push_back(*pid);
     }
     for (pid_t pid : pids) EXPECT_TRUE(alive(pid)) << pid;
     return pids;
   }
 };
 
+TEST(SupervisorPosixPidFile, OnePositiveNumberWithWhiteSpaceAroundItIsTaken) {
+  for (const char* text : {"4321", "4321\n", " 4321\r\n"}) {
+    EXPECT_EQ(parse_pid(text), std::optional<pid_t>(4321)) << text;
+  }
+  EXPECT_EQ(parse_pid("2147483647"), std::optional<pid_t>(2147483647));
+}
+
+TEST(SupervisorPosixPidFile, AnythingElseIsRefused) {
+  // Cut down to 32 bits, 4294967297 would be 1, a process that is alive.
+  for (const char* text :
+       {"", "\n", "hub", "0", "-1", "12abc", "12 34", "2147483648", "4294967297"}) {
+    EXPECT_FALSE(parse_pid(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST_F(SupervisorPosix, PidFileWithoutAProcessIdIsReportedAndGivesNone) {
+  const fs::path file = tmp.path() / "pid";
+  for (const char* text : {"", "0", "hub"}) {
+    test_support::write_file(file, text);
+    std::optional<pid_t> pid = 1;
+    EXPECT_NONFATAL_FAILURE(pid = wait_for_pid(file), "holds no process id");
+    EXPECT_FALSE(pid.has_value()) << '"' << text << '"';
+  }
+}
+
 TEST_F(SupervisorPosix, RestartEndsTheWholeOldTree) {
   const std::vector<pid_t> old_tree = spawn_tree("old");
+  ASSERT_EQ(old_tree.size(), 3u);
   set_script("hang");
   restart_agent(app, port, agent, token);
   for (pid_t pid : old_tree) EXPECT_FALSE(alive(pid)) << pid;
@@ -57,6 +116,7 @@
 
 TEST_F(SupervisorPosix, ExitEndsTheWholeTree) {
   const std::vector<pid_t> tree = spawn_tree("tree");
+  ASSERT_EQ(tree.size(), 3u);
   end_agent_on_exit(*agent);
   for (pid_t pid : tree) EXPECT_FALSE(alive(pid)) << pid;
   std::lock_guard<std::mutex> guard(agent->lock);
@@ -93,6 +153,7 @@
       const std::string tag = std::string(throws ? "throws" : "fails") + (restart ? "-r" : "-e");
       SCOPED_TRACE(tag);
       const std::vector<pid_t> tree = spawn_tree(tag);
+      ASSERT_EQ(tree.size(), 3u);
       {
         FailingReader fault(tree[1], throws);
         if (restart) {
@@ -150,7 +211,9 @@
     fs::create_directories(dir);
     const std::size_t crashes = events->count("agent-crashed");
     spawn("double-fork:" + (dir / "daemon").string() + ";exit:0");
-    const pid_t daemon = static_cast<pid_t>(std::stol(wait_for_file(dir / "daemon")));
+    const std::optional<pid_t> reported = wait_for_pid(dir / "daemon");
+    ASSERT_TRUE(reported.has_value());
+    const pid_t daemon = *reported;
     ASSERT_TRUE(
         test_support::wait_until([&] { return events->count("agent-crashed") > crashes; }, 20s));
     ASSERT_TRUE(alive(daemon)) << "the descendant outlives the hub server that ended";
@@ -191,7 +254,10 @@
   pid_t pid = 0;
   {
     std::lock_guard<std::mutex> guard(agent->lock);
+    ASSERT_TRUE(agent->child.has_value());
     pid = static_cast<pid_t>(agent->child->pid);
+    // The test kills this process itself below; kill() with 0 would end the test's own group.
+    ASSERT_GT(pid, 0);
   }
   platform::set_kill_wait_bound(std::chrono::milliseconds(500));
   platform::set_kill_fault([pid](std::uint32_t target) { return target == std::uint32_t(pid); });
